With the `soundServer()` audio factory, the sound server is chosen once, when the factory runs for the first call, and that choice lasts as long as the terminal. If no server is up yet at that moment, or the user later replaces one server with another that speaks a different protocol, calls stay silent until the phone is restarted, although a working server is there. When the server in use no longer answers, the phone should find the one that does and carry on with it. A server that merely restarts should remain the chosen one, and the log should name a new server when it takes over.

The lambda in `soundServer()` calls `voice::makeAudioBackend` once, logs the sentence it wrote into `said`, and returns the backend. That backend speaks one server's protocol for good. `VoiceEngine` keeps one terminal for every later call, so the answer given at the first call decides the sound for the rest of the process. The backend can reconnect to its own kind of server, but nothing here asks again whether that is still the right kind.

Take a machine where nothing answers when the first call starts. By the rule declared with `chooseAudioServer`, the choice then falls to PulseAudio. A minute later PipeWire comes up without its PulseAudio service. Under the present lines, each `openSink` still goes to the libpulse backend and yields null with `AudioProblem::NoServer`, however many calls follow. The opposite change, from PipeWire to a plain PulseAudio daemon, leaves the phone just as silent.

I put the remedy into the backend that `soundServer()` hands out. `SoundServerBackend` implements `AudioBackend`, passes each request to the backend in use, and calls `makeAudioBackend` again when that one reports `NoServer`. The obvious alternative is to rebuild the terminal for each call, but `VoiceEngine` promises one terminal that serves every call, and running sessions share it. It would also do nothing for a call in progress, whereas the directions' own retries reach `openSource` and `openSink`. `pulseAudio()` names its server deliberately, so it stays as it is.

A fresh answer must not displace the old one too eagerly. While PipeWire restarts, its daemon is silent for a moment, and `makeAudioBackend` would then name PulseAudio. If I adopted that at once, the phone could end up on PipeWire's PulseAudio service after a plain restart. So the newly picked backend first has to open the wanted device or at least report something other than `NoServer`. Otherwise `m_current` stays, and the next attempt goes to the old server first. `NoDevice` from the new server does count as an answer: the server is there, it only lacks a microphone or speaker, and that is the problem the caller should hear about.

Asking the machine can wait for the servers' time-outs, so I limit it with `kServerChoiceMs`, 3000 ms on the clock that the factory receives. Suppose the first pick is made at 1000 ms. An `openSink` at 1200 ms that finds no server returns null with `NoServer`, exactly as today, because the answer is only 200 ms old. At 61000 ms the difference is 60000 ms, so the machine is asked again. If PipeWire now answers, its backend opens the speaker, `problem` becomes what that backend reported, and later requests go straight to it.

Opening happens on the main thread when a direction starts and on the directions' own threads when they retry. `m_current` is therefore atomic, and picking happens under `m_mutex`. If the other direction has just picked, the second one sees a recent answer and returns; its next retry uses whatever `m_current` holds by then. The cost is that a direction may wait for the other's pick, and that a stop arriving during a pick probably has to wait for it too. Connecting to a stuck server already has this effect, and the interval keeps it from happening on every retry.

The microphone may still be running through the old backend while the speaker moves to a new one. I do not know that every device survives its backend, so a backend once made is kept until `SoundServerBackend` itself goes. `m_backends` is keyed by dynamic type, which bounds it to one entry per kind of server however often servers come and go. If the pick has the same type as a backend already held, the new object is discarded and the existing one, which handles its own reconnection, continues.

The voice threads' priority is given to a backend once, before any device is opened. `useThreadPriority` therefore remembers it, and `pick()` passes it to a backend created later, before that backend opens anything. The sentence from `makeAudioBackend` is logged at construction, as now, and again only when a server takes over. An outage therefore does not fill the log with a line for every pick.

A test should start with no server, let PipeWire appear after the interval, and expect the next open to succeed. A second case should restart PipeWire and expect the native backend to remain in use. Both need real or scripted servers, because the choice asks the machine. It still has to be checked that `makeAudioBackend` raises no `Error` when called from a voice thread, since nothing in `open()` catches one.

@@ -2,7 +2,8 @@
  * Owns the media terminal, created on first demand, and the factory that makes each call's
  * CallVoice on it. The terminal's notices are relayed through the engine's notice signal, and the
  * factory connects at most one handler to it at a time. Two ready-made audio factories either
- * choose PulseAudio directly or let makeAudioBackend pick a sound server and log what it reported.
+ * choose PulseAudio directly or let makeAudioBackend pick a sound server and log what it reported;
+ * the second asks it again when the server in use no longer answers.
  */
 #include "voice/VoiceEngine.h"
 
@@ -11,6 +12,10 @@
 #include "voice/engine/AudioServerChoice.h"
 #include "voice/engine/MediaTerminal.h"
 #include "voice/engine/PulseAudioDevices.h"
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace talvora {
 
@@ -35,6 +40,86 @@
     QMetaObject::Connection m_notices;
 };
 
+namespace {
+
+// How long a pick of makeAudioBackend stands before the machine is asked again.
+constexpr std::int64_t kServerChoiceMs = 3000;
+
+// The sound server makeAudioBackend picks, picked again when the one in use does not answer.
+class SoundServerBackend final : public voice::AudioBackend {
+public:
+    explicit SoundServerBackend(const voice::Clock& clock) : m_clock(clock) { use(pick()); }
+    void useThreadPriority(std::shared_ptr<voice::ThreadPriority> priority) override {
+        const std::lock_guard lock(m_mutex);
+        m_priority = std::move(priority);
+        m_current.load()->useThreadPriority(m_priority);
+    }
+    std::unique_ptr<voice::AudioSource> openSource(voice::AudioProblem& problem) override {
+        return open(&voice::AudioBackend::openSource, problem);
+    }
+    std::unique_ptr<voice::AudioSink> openSink(voice::AudioProblem& problem) override {
+        return open(&voice::AudioBackend::openSink, problem);
+    }
+
+private:
+    template <typename Device>
+    using Open = std::unique_ptr<Device> (voice::AudioBackend::*)(voice::AudioProblem&);
+
+    template <typename Device>
+    std::unique_ptr<Device> open(Open<Device> openDevice, voice::AudioProblem& problem) {
+        auto device = (m_current.load()->*openDevice)(problem);
+        if (device || problem != voice::AudioProblem::NoServer) {
+            return device;
+        }
+        const std::lock_guard lock(m_mutex);
+        if (m_clock.nowMs() - m_pickedMs < kServerChoiceMs) {
+            return device;
+        }
+        voice::AudioBackend* const picked = pick();
+        if (picked != m_current.load()) {
+            auto there = voice::AudioProblem::None;
+            device = (picked->*openDevice)(there);
+            // Only a server that answers takes over: the old one may just be restarting.
+            if (there != voice::AudioProblem::NoServer) {
+                problem = there;
+                use(picked);
+            }
+        }
+        return device;
+    }
+    // With m_mutex held, like use(), except in the constructor.
+    voice::AudioBackend* pick() {
+        m_said.clear();
+        auto made = voice::makeAudioBackend(m_clock, &m_said);
+        m_pickedMs = m_clock.nowMs();
+        const voice::AudioBackend& backend = *made;
+        auto& kept = m_backends[typeid(backend)];
+        if (!kept) {
+            kept = std::move(made);
+            if (m_priority) {
+                kept->useThreadPriority(m_priority);
+            }
+        }
+        return kept.get();
+    }
+    void use(voice::AudioBackend* backend) {
+        m_current.store(backend);
+        // Logs the explanation makeAudioBackend wrote into m_said.
+        qInfo("Voice: %s", m_said.c_str());
+    }
+
+    const voice::Clock& m_clock;
+    std::mutex m_mutex; // guards all below but m_current
+    std::shared_ptr<voice::ThreadPriority> m_priority;
+    std::string m_said;
+    std::int64_t m_pickedMs = 0;
+    // One of each kind, kept to the end: devices opened through it may still run.
+    std::map<std::type_index, std::unique_ptr<voice::AudioBackend>> m_backends;
+    std::atomic<voice::AudioBackend*> m_current{nullptr};
+};
+
+} // namespace
+
 VoiceEngine::AudioFactory VoiceEngine::pulseAudio() {
     return [](const voice::Clock& clock) {
         return std::make_unique<voice::PulseAudioBackend>(voice::kDefaultSource, voice::kDefaultSink, &clock);
@@ -43,11 +128,7 @@
 
 VoiceEngine::AudioFactory VoiceEngine::soundServer() {
     return [](const voice::Clock& clock) {
-        std::string said;
-        auto backend = voice::makeAudioBackend(clock, &said);
-        // Logs the explanation makeAudioBackend wrote into said.
-        qInfo("Voice: %s", said.c_str());
-        return backend;
+        return std::make_unique<SoundServerBackend>(clock);
     };
 }
 
